When a match core test cannot get from the kick-off to open play, the failure gives a bare phase mismatch or, in the stamina test, nothing at all, because that test carries on as if play had begun. The possession timing test also does not tell which ball owner a failed count belongs to. Please make the tests that wait for open play report how the flow went and where it stands, have the stamina test stop there if play never opens, and have possession failures name their case. The existing expectations should stay as strict.

The helper playKickOff subscribes the restart handlers and then steps the match until the phase is PHASE_OPEN_PLAY, with a limit of 3000 steps. It returns void, so a caller cannot tell whether the loop ended because play opened or because the steps ran out. The limit is right, since a test must not hang, but running into it is a failure that the helper currently swallows.

The two callers deal with this differently. The possession test follows the call with an ASSERT_EQ on the phase, so it does stop, but the report only compares the current phase with 9. The stamina test has no such check. It turns stamina off, calls playKickOff, and goes on to set offsideFreeTicks and take the fresh total whatever the phase is. Anything it concludes afterwards may then rest on a match that never left the kick-off, and a check that nothing changed is exactly the sort that can pass in that state.

The fast-forward test has its own copy of the same loop, with the same 3000-step limit and the same two-tick step, followed by an EXPECT_EQ on the phase. I want one place that does the waiting and one that describes a failure, so I move the loop into stepToOpenPlay and let both playKickOff and the fast-forward test use it. The fast-forward test has to call the stepping part alone, because going through playKickOff would subscribe the restart handlers at that point as well, which its present loop does not do.

For the result I use ::testing::AssertionResult. A bool would let callers assert, but the explanation would have to be repeated at each call. Putting an ASSERT inside the helper is not enough either, because a fatal assertion only returns from the function it stands in, and the stamina test would still carry on. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the text travels with the result.

The final phase alone says little about why the flow got stuck. A match that never leaves phase 0 has a different problem from one that moves through a stoppage and comes back to a restart. I therefore collect the starting phase and every phase that differs after a step, and add pendingPhase, restartTeam, matchFlags and matchTicks as they stand at the end. All of these are plain fields of the play state and the clock, so reading them changes nothing in the match. The flags are printed in decimal, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one.

Take a kick-off that stays in phase 0 for all the steps. Today the possession test reports that phase 0 is not 9, and the stamina test reports nothing at this point. With the new helper both stop at the call, and the message starts with "no open play after 3000 steps: phases 0", followed by the pending phase and the other fields. If the flow goes from 0 to 11 and stays there, the same message reads "phases 0 11", which points at the stoppage straight away.

The possession test has a second weakness, in its table. Two of the four rows, the goalkeeper as owner and no owner at all, both expect 10 and 6. Their checks run in the same loop with no message, so if possessionTicks comes out as 12 instead of 10, the report is the same for either row. I give each row a name and open a SCOPED_TRACE with that name and the owner's speed at the top of the loop body. A wrong count for the goalkeeper then carries "the team's goalkeeper, speed 0", while the other row carries "no owner, speed 0". A trace suits this better than a message on each check, because it covers both counts and any check that joins the loop later.

A few edge cases matter. If the phase is already PHASE_OPEN_PLAY on entry, the loop body does not run and the result is a success, as with the present loops. If open play arrives on the last permitted step, the phase is tested after the loop, so this still counts as success. The number and size of the steps are the same as before, so the match reaches each following check in the same state.

The one check that is really new is the assertion in the stamina test. It should hold: the possession test already requires open play after the same helper, and the only difference I can see at the call is that staminaOn is 0. Stamina probably has no say in whether a kick-off gets taken, but this is the assertion to watch when the suite runs. I make it fatal because a stamina comparison without open play has no meaning.

What should stay pinned down is the strictness of the old checks. Open play is still required in the possession and fast-forward tests, the former fatally and the latter not, and the expected possession and slow counts in the table keep their values. I do not add a test for the helper's failure text, since its job is to help whoever reads a failed run, and fixing its exact wording would only make it harder to extend.

@@ -34,12 +34,34 @@
   Event_subscribe(EV_RESTART_TAKEN_READY, 20, onRestartReady);
 }
 
-// Steps until the kick-off has been taken.
-void playKickOff()
+// Steps until the flow reaches open play. When it does not get there, the
+// result tells the phases it went through and where it stands.
+::testing::AssertionResult stepToOpenPlay()
+{
+  constexpr int MAX_STEPS = 3000;
+  std::string phases = std::to_string(Match_playState()->phase);
+  for (int i = 0; i < MAX_STEPS && Match_playState()->phase != PHASE_OPEN_PLAY; i++) {
+    const int32_t before = Match_playState()->phase;
+    Match_step(2 * ONE, 2 * ONE);
+    if (Match_playState()->phase != before)
+      phases += " " + std::to_string(Match_playState()->phase);
+  }
+  const MatchPlayState &play = *Match_playState();
+  if (play.phase == PHASE_OPEN_PLAY)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no open play after " << MAX_STEPS << " steps: phases " << phases
+         << ", pending phase " << play.pendingPhase
+         << ", restart team " << play.restartTeam
+         << ", match flags " << play.matchFlags
+         << ", match tick " << Match_clock()->matchTicks;
+}
+
+// Serves the restarts and steps until the kick-off has been taken.
+::testing::AssertionResult playKickOff()
 {
   serveRestarts();
-  for (int i = 0; i < 3000 && Match_playState()->phase != PHASE_OPEN_PLAY; i++)
-    Match_step(2 * ONE, 2 * ONE);
+  return stepToOpenPlay();
 }
 
 class MatchCore : public ::testing::Test {
@@ -248,7 +270,7 @@
     return sum;
   };
   Match_settings()->staminaOn = 0;
-  playKickOff();
+  ASSERT_TRUE(playKickOff());
   Match_traceOn(true);
   Match_clock()->offsideFreeTicks = 3;
   const int32_t fresh = total();
@@ -268,25 +290,26 @@
 
 TEST_F(MatchCore, PossessionTimingInOpenPlay)
 {
-  playKickOff();
-  ASSERT_EQ(Match_playState()->phase, PHASE_OPEN_PLAY);
+  ASSERT_TRUE(playKickOff());
   TeamRecord *team = Team_get(0);
   PlayerObject keeper{}, outfield{};
   keeper.team = outfield.team = team;
   outfield.formationSlot = 4;
   team->goalkeeper = &keeper;
   struct Case {
+    const char *name;  // shown when a check of the case fails
     PlayerObject *owner;
     int32_t speed;
     int32_t possession, slow;  // after one two-tick step from 10 and 6
   };
   const Case cases[] = {
-      {&outfield, 0x10000, 12, 8},  // slower than 1.6
-      {&outfield, 0x20000, 12, 0},  // faster: the slow count starts again
-      {&keeper, 0, 10, 6},          // the team's goalkeeper does not count
-      {nullptr, 0, 10, 6},
+      {"a slow outfield player", &outfield, 0x10000, 12, 8},  // slower than 1.6
+      {"a fast outfield player", &outfield, 0x20000, 12, 0},  // faster: the slow count starts again
+      {"the team's goalkeeper", &keeper, 0, 10, 6},           // does not count
+      {"no owner", nullptr, 0, 10, 6},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ball owner: " << c.name << ", speed " << c.speed);
     Match_playState()->possessionTicks = 10;
     Match_playState()->slowPossessionTicks = 6;
     if (c.owner)
@@ -322,9 +345,7 @@
   Match_preStep(2 * ONE, 2 * ONE);
   EXPECT_FALSE(Match_playState()->matchFlags & MF_FAST_FORWARD);
   EXPECT_GT(Match_clock()->matchTicks, ticks);
-  for (int i = 0; i < 3000 && Match_playState()->phase != PHASE_OPEN_PLAY; i++)
-    Match_step(2 * ONE, 2 * ONE);
-  EXPECT_EQ(Match_playState()->phase, PHASE_OPEN_PLAY);
+  EXPECT_TRUE(stepToOpenPlay()) << "after the fast-forward ended";
 }
 
 TEST_F(MatchCore, FastForwardThatNeverReachesOpenPlayGoesOnTickByTick)
